The libxml2 side of the result-document benchmark can report a time for work that did not happen. If the document cannot be written completely, for example because the disk is full, or if the file cannot be flushed to the disk, the iteration still counts as a success. The comparison then favours the side that failed.

Such an iteration should mark the run as failed, and a failed flush should be distinguishable from a failed write. In both benchmarks a run should also stop at its first failure instead of going through the remaining iterations. Successful runs should produce the same document as today.

The benchmark is only useful if both sides do the same job: write the whole document and get it onto the disk. On the libxml2 side nothing enforces that. WriteWithLibxml returns false only when the writer cannot be created, and after that it returns true whatever happens. FlushToDisk returns nothing at all, so the timed loop has no way to learn that the flush went wrong.

Take a disk that fills up halfway through the document. Under the present lines, xmlTextWriterEndDocument returns a negative value or a misleading sum, which is dropped, xmlFreeTextWriter has no result, and the function returns true. The loop flushes a truncated file and the iteration is timed as a success. The throughput is then computed from that truncated file, so the output looks plausible. With the new lines the function returns false for the same input, and the run ends with "write failed".

The flush has the same problem in a smaller form. If CreateFileW cannot open the file, it gives INVALID_HANDLE_VALUE, which the platform header says is never a valid handle. Today that value goes straight into FlushFileBuffers and CloseHandle, both of which fail unnoticed, and the iteration skips the most expensive part of its work. I make FlushToDisk return a bool that is true only when the open, the flush and the close all succeed. The handle is closed even when the flush fails, so a failure does not leak it.

For the writer, the obvious approach is to check the result of every xmlTextWriter call. That means a check on dozens of lines, and it would bury the shape of the document, which is what a reader compares with the other side. It is also unnecessary for output failures: libxml2's output buffer remembers its first write error and refuses later writes and flushes. Checking the calls that finish the document therefore covers an error from any earlier write. I call xmlTextWriterFlush explicitly after xmlTextWriterEndDocument, because some libxml2 versions add the result of their internal flush to a byte count, which can hide a -1.

That still leaves the close. When libxml2 opens the file itself, it may write through stdio, so the last bytes can reach the kernel only when the file is closed. That happens inside xmlFreeTextWriter, which returns void, so an error there is lost however carefully the earlier calls are checked. Comparing the file size with a byte count afterwards would be an indirect way to catch it and would put one more file operation inside the timed loop.

So I open the file with std::fopen and hand it to libxml2 through xmlOutputBufferCreateFile. A buffer made that way flushes the FILE when it is closed but leaves it open, so the function can read std::ferror and the result of std::fclose itself. The ferror check matters because the flush made while the writer is freed may fail, and a later fclose does not necessarily report that again. The fclose call comes first in the return expression so that it always runs, whatever the other two results are.

Ownership needs some care on the early exits. xmlNewTextWriter takes over the output buffer only when it succeeds, so if it fails, the buffer has to be closed by hand, and the file after it. If the buffer itself cannot be made, only the file has to be closed. On the normal path xmlFreeTextWriter releases the buffer along with the writer, so it must not be closed a second time.

The loops need a change too. SkipWithError does not leave a range-based benchmark loop; the library expects the body to break. At present, when WriteResultDocument returns E_FAIL, which it does without a file service, the loop marks the run as failed and then keeps writing for every remaining iteration. With a break it stops after the first failure. The libxml2 loop gets the same treatment, with "write failed" for the document and "flush failed" for the flush, so the message says which step went wrong.

On a healthy machine the document stays the same, since the calls that produce it are untouched and the buffer is created without an encoder, as the filename variant does by default. The one thing that could shift is the timing: a libxml2 version that writes to a descriptor directly now goes through stdio as well. I expect that copy to be small next to a flush to the disk, but it should be checked by comparing timings before and after.

There is no natural unit test for a benchmark program, but the failure paths can be exercised by hand. Pointing the libxml2 path at /dev/full, where writes fail with a full-disk error, should give "write failed", and a flush path that names no file should give "flush failed". A normal run should finish both benchmarks without an error and leave the same libxml.msa content as today, apart from the time stamps.

@@ -3,6 +3,7 @@
 // the disk and renamed over the target) against writing the same document with libxml2's
 // xmlTextWriter from the same records, the file flushed to the disk as well.
 #include <benchmark/benchmark.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlwriter.h>
 
 #include <cstdio>
@@ -39,13 +40,15 @@
 
 // Opens the file libxml2 just wrote and flushes it. This way the libxml2 run also pays for syncing
 // to disk, as the file written by WriteResultDocument does. OPEN_EXISTING means this never creates
-// the file.
-void FlushToDisk(const char16_t* path) {
+// the file. True only when the file was opened, flushed and closed without an error.
+bool FlushToDisk(const char16_t* path) {
   plat::HANDLE file =
       plat::CreateFileW(path, plat::GENERIC_WRITE, plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE,
                         nullptr, plat::OPEN_EXISTING, 0, nullptr);
-  plat::FlushFileBuffers(file);
-  plat::CloseHandle(file);
+  if (file == plat::INVALID_HANDLE_VALUE) return false;
+  const bool flushed = plat::FlushFileBuffers(file) != 0;
+  // The handle is closed whether or not the flush succeeded.
+  return plat::CloseHandle(file) != 0 && flushed;
 }
 
 // An analysis of 10,000 records of every shape, with "mbsa" done and Windows patches loaded.
@@ -87,11 +90,21 @@
 }
 
 // The same document through xmlTextWriter: indented with tabs, the same elements and attributes.
+// False when the file cannot be opened, written or closed without an error.
 bool WriteWithLibxml(SecurityPatchInformationC* analysis, const std::string& linux_path) {
-  // Compression 0 means a plain file, written straight to the host path rather than through the
-  // platform layer.
-  xmlTextWriterPtr writer = xmlNewTextWriterFilename(linux_path.c_str(), 0);
-  if (writer == nullptr) return false;
+  // A plain file, written straight to the host path rather than through the platform layer. It is
+  // opened here and not by libxml2, because xmlFreeTextWriter would close a file of its own
+  // without reporting that the last bytes could not be written.
+  std::FILE* file = std::fopen(linux_path.c_str(), "wb");
+  if (file == nullptr) return false;
+  xmlOutputBufferPtr output = xmlOutputBufferCreateFile(file, nullptr);
+  xmlTextWriterPtr writer = output != nullptr ? xmlNewTextWriter(output) : nullptr;
+  if (writer == nullptr) {
+    // Without a writer nothing else owns the output buffer.
+    if (output != nullptr) xmlOutputBufferClose(output);
+    std::fclose(file);
+    return false;
+  }
   // Tab indentation matches the layout the result document uses.
   xmlTextWriterSetIndent(writer, 1);
   xmlTextWriterSetIndentString(writer, BAD_CAST "\t");
@@ -157,11 +170,14 @@
   }
   // Ending the document also closes the elements still open, Bulletins and SecurityAnalysis, so no
   // separate end calls are needed for them.
-  xmlTextWriterEndDocument(writer);
+  // The output buffer keeps its first write error, so these two calls also report a write that
+  // failed earlier. That is why the individual write calls above are not checked.
+  const bool ended = xmlTextWriterEndDocument(writer) >= 0 && xmlTextWriterFlush(writer) >= 0;
+  // Frees the output buffer too, which flushes the file but leaves it open.
   xmlFreeTextWriter(writer);
-  // The result only reports whether the writer could be created. The return values of the
-  // individual write calls are not checked.
-  return true;
+  const bool stored = std::ferror(file) == 0;
+  // The file is closed in every case, so fclose comes first.
+  return std::fclose(file) == 0 && stored && ended;
 }
 
 // SetUp runs before each registered benchmark, giving it a fresh machine root and a fresh
@@ -201,8 +217,12 @@
 BENCHMARK_DEFINE_F(ResultDocumentFixture, WriteResultDocument)(benchmark::State& state) {
   const FileNameC path(StringC::FromText(kOursPath, kEncAscii));
   for (auto _ : state) {
-    // Every iteration writes over the same target. Any nonzero return marks the run as failed.
-    if (analysis_->WriteResultDocument(path) != 0) state.SkipWithError("write failed");
+    // Every iteration writes over the same target. Any nonzero return marks the run as failed and
+    // ends it; SkipWithError alone does not leave the loop.
+    if (analysis_->WriteResultDocument(path) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
   }
   // The size is read once after the loop, from the last file written, and counted once per
   // iteration.
@@ -212,10 +232,16 @@
 BENCHMARK_DEFINE_F(ResultDocumentFixture, LibxmlTextWriter)(benchmark::State& state) {
   const std::string path = LinuxPath("libxml.msa");
   for (auto _ : state) {
-    if (!WriteWithLibxml(analysis_.get(), path)) state.SkipWithError("write failed");
+    if (!WriteWithLibxml(analysis_.get(), path)) {
+      state.SkipWithError("write failed");
+      break;
+    }
     // The flush is inside the timed loop so that both benchmarks include the cost of syncing to
-    // disk.
-    FlushToDisk(kLibxmlPath);
+    // disk. An iteration without it would look too fast, so a failed flush ends the run as well.
+    if (!FlushToDisk(kLibxmlPath)) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
   state.SetBytesProcessed(state.iterations() * FileBytes(path));
 }
